SynthesiseColumns multiplies the quarters of a level by their gains, so a gain of 0 on the row, column or diagonal quarter does not reliably remove it. An infinity or not-a-number there survives as not-a-number and spreads into the output. A gain of exactly 0 should drop such a detail quarter whatever it holds, for even and odd heights. With an even number of rows, a tile whose high half is dropped entirely should also not spend time loading and filtering that half. Results for finite values must stay the same, and the low gain keeps its present meaning.

BandGains gives SynthesiseColumns one gain per quarter, and the obvious way to switch off a detail quarter is a gain of 0. ApplyGains has no special case for that. It skips a gain of exactly 1 and otherwise calls Scale, which executes `row[x] *= gain` on each value. For finite values this yields a zero, possibly a negative one. For an infinity or a not-a-number it yields not-a-number, so the quarter that should be gone still reaches the output.

The damage also spreads. SynthesiseBlock adds `low * taps.low[t] + high * taps.high[t]` for each pair of taps, so one bad value in the high half affects as many output rows as there are taps that meet it. Take a low value of 3, a high value of infinity, a column gain of 0 and a first tap of 1 in both filters. Today the high value becomes not-a-number, and the first term of the sum is 3 + NaN, which is NaN. With the quarter really dropped, the term is 3.

The second weakness is wasted work. When the column and diagonal gains are both 0, the present code still loads the k rows of the high half, multiplies them by 0, copies their periodic continuation and then runs two multiplications per vector and tap pair on vectors of zeros. That is half of the multiplications in the synthesis loop, and none of them can change a finite result.

I handle the first point in Scale itself, by filling the range from `left` to `right` with 0 when the gain equals 0. The row, column and diagonal gains all pass through Scale, so one test covers the three of them. It also covers odd heights, because that branch scales its loaded rows in the same way before it calls SynthesiseOddColumns. A gain of -0 compares equal to 0 and is treated alike.

For the second point I need to know whether anything of the high half is left in a given tile. The test cannot simply be that both gains are 0, because a tile may lie on one side of the split. The caller in wavelet.cpp passes `w / 2 - x` as the split, so tiles far to the left have a split beyond their last column and tiles far to the right have a split of 0 or less. DropsHighHalf therefore ignores the column gain when `split <= 0` and the diagonal gain when `split >= columns`.

For example, with a split of 100, 64 columns, a column gain of 0 and a diagonal gain of 1.5, no column of the tile belongs to the diagonal quarter, so the high half can be left out. With a split of 32 and the same gains, the right half of the tile still needs its diagonal values. Then the full path runs, and Scale fills the first 32 columns with 0. I compare against `tile.columns` rather than kTile, so that a narrow tile is not held back by a quarter that it does not contain.

Leaving out the high products must not alter a finite result, and it does not. The sums in `even` and `odd` start at +0. A product with a zero high value is a zero of either sign, and adding it to the low product changes at most the sign of a zero. Adding a zero of either sign to a sum that began with +0 leaves that sum as it is. With a high value of -4 and a gain of 0, the example above gives 3 + -0 = 3 today and plain 3 afterwards.

This argument assumes that the compiler does not fuse a multiplication with the following addition, since `even[b] += low * taps.low[t]` would be a natural candidate. The header promises the same bits from lines and columns whatever the vector width, so contraction is probably disabled for these kernels already. The build flags are still worth a check.

I considered giving SynthesiseBlock a template switch, but then the low-only case would need some meaningless pointer for `highs`. A separate SynthesiseLowBlock with the same shape is easier to read and leaves the existing kernel alone. The choice between the two is a plain branch on `lowOnly` inside the block lambda. It goes the same way for the whole tile, so it should be predicted well and cost very little next to the sums.

ApplyGains has to be split, because the low half must still be scaled when the high half is never loaded. ApplyLowGains keeps the low and row gains together with the comment on a gain of 1, and ApplyHighGains takes the column and diagonal gains. The odd branch calls both. The copying of the periodic continuation becomes PrependPeriod, which runs once for each half that is used. Not loading the high half is safe although the output overwrites it in the tile, because nothing reads it afterwards.

I leave the low gain alone. ScaleAbout with a gain of 0 computes `(row[x] - mid) * gain + mid`, which flattens the band to `mid` instead of removing it. A not-a-number there says that the image itself has no valid value at that place, and hiding it would be a different decision. For odd heights I also accept that the zeros are still filtered, because SynthesiseOddColumns works on rows that hold both halves, and the outcome is right.

A test should put infinity and not-a-number into each detail quarter, set the gain of that quarter to 0 and expect the output of the same tile with zeros in their place, for even and odd row counts. A second test should compare finite data bit for bit with a tile whose quarters are zeroed beforehand, with splits below 0, inside the tile and beyond its last column. It should include one case where only one of the column and diagonal gains is 0, so that a wrongly skipped high half shows up.

@@ -81,6 +81,22 @@
   }
 }
 
+// The same for a high half that is 0 throughout: its products, zeros of either sign, would leave the sums as they are.
+template <int Count, class V>
+inline void SynthesiseLowBlock(const float* lows, std::ptrdiff_t step, const WaveletTaps& taps, V (&even)[Count],
+                               V (&odd)[Count]) {
+  constexpr std::ptrdiff_t kLength = sizeof(V) / sizeof(float);
+  const int count = taps.count;
+  for (int b = 0; b < Count; ++b) even[b] = odd[b] = V{};
+  for (int t = 0; t < count; t += 2, lows -= step) {
+    for (int b = 0; b < Count; ++b) {
+      const V low = Load<V>(lows + b * kLength);
+      even[b] += low * taps.low[t];
+      odd[b] += low * taps.low[t + 1];
+    }
+  }
+}
+
 inline void StoreInterleaved(float* to, float first, float second) {
   to[0] = first;
   to[1] = second;
@@ -168,7 +184,12 @@
     std::copy(row, row + tile.columns, to);
 }
 
+// A gain of 0 leaves 0 whatever the values are: infinity or not-a-number times 0 would be not-a-number.
 void Scale(float* rows, std::ptrdiff_t count, std::ptrdiff_t left, std::ptrdiff_t right, float gain) {
+  if (gain == 0.0f) {
+    for (std::ptrdiff_t y = 0; y < count; ++y) std::fill(TileRow(rows, y) + left, TileRow(rows, y) + right, 0.0f);
+    return;
+  }
   for (std::ptrdiff_t y = 0; y < count; ++y) {
     float* const row = TileRow(rows, y);
 #pragma omp simd
@@ -184,13 +205,33 @@
   }
 }
 
-void ApplyGains(float* low, float* high, std::ptrdiff_t count, const BandGains& gains) {
+void ApplyLowGains(float* low, std::ptrdiff_t count, const BandGains& gains) {
   const std::ptrdiff_t split = std::clamp<std::ptrdiff_t>(gains.split, 0, kTile);
   // A gain of 1 does not even round the low band, on purpose: it stays as it is whatever `mid` is.
   if (gains.low != 1.0f) ScaleAbout(low, count, split, gains.low, gains.mid);
   if (gains.row != 1.0f) Scale(low, count, split, kTile, gains.row);
+}
+
+void ApplyHighGains(float* high, std::ptrdiff_t count, const BandGains& gains) {
+  const std::ptrdiff_t split = std::clamp<std::ptrdiff_t>(gains.split, 0, kTile);
   if (gains.column != 1.0f) Scale(high, count, 0, split, gains.column);
   if (gains.diagonal != 1.0f) Scale(high, count, split, kTile, gains.diagonal);
+}
+
+// Whether the gains leave nothing of the high half in a tile of `columns` columns. The gain of a quarter that the tile
+// does not reach has no say.
+inline bool DropsHighHalf(const BandGains& gains, std::ptrdiff_t columns) {
+  const bool left = gains.split <= 0 || gains.column == 0.0f;
+  const bool right = gains.split >= columns || gains.diagonal == 0.0f;
+  return left && right;
+}
+
+// Continues the `k` rows of a half periodically, as far before its first row as `count` taps reach.
+void PrependPeriod(float* half, std::ptrdiff_t k, int count) {
+  for (std::ptrdiff_t i = 1; i < count / 2; ++i) {
+    const float* const from = TileRow(half, Wrapped(-i, k));
+    std::copy(from, from + kTile, TileRow(half, -i));
+  }
 }
 
 // `rows` are the loaded rows of the tile, one after the other; `line` has room for a line and its work memory.
@@ -286,7 +327,8 @@
   const std::ptrdiff_t k = n / 2;
   if (n % 2 != 0) {
     LoadRows(tile, 0, n, work);
-    ApplyGains(work, TileRow(work, k), k, gains);
+    ApplyLowGains(work, k, gains);
+    ApplyHighGains(TileRow(work, k), k, gains);
     SynthesiseOddColumns(tile, taps, work, work + n * kTile);
     return;
   }
@@ -294,13 +336,14 @@
   float* const low = TileRow(work, kMargin);
   float* const high = TileRow(low, k + kMargin);
   LoadRows(tile, 0, k, low);
-  LoadRows(tile, k, k, high);
-  ApplyGains(low, high, k, gains);
-  for (std::ptrdiff_t i = 1; i < taps.count / 2; ++i) {
-    for (float* const half : {low, high}) {
-      const float* const from = TileRow(half, Wrapped(-i, k));
-      std::copy(from, from + kTile, TileRow(half, -i));
-    }
+  ApplyLowGains(low, k, gains);
+  PrependPeriod(low, k, taps.count);
+  // Without a high half, `high` stays unset and is not read.
+  const bool lowOnly = DropsHighHalf(gains, tile.columns);
+  if (!lowOnly) {
+    LoadRows(tile, k, k, high);
+    ApplyHighGains(high, k, gains);
+    PrependPeriod(high, k, taps.count);
   }
   const WaveletTaps own = taps;
   for (std::ptrdiff_t i = 0; i < k; ++i) {
@@ -311,7 +354,10 @@
     ForBlocks<kSynthesised>(kTile, [&](std::ptrdiff_t x, auto vectors, auto value) {
       using V = decltype(value);
       V first[vectors], second[vectors];
-      SynthesiseBlock(l + x, h + x, kTile, own, first, second);
+      if (lowOnly)
+        SynthesiseLowBlock(l + x, kTile, own, first, second);
+      else
+        SynthesiseBlock(l + x, h + x, kTile, own, first, second);
       std::memcpy(even + x, first, sizeof first);
       std::memcpy(odd + x, second, sizeof second);
     });
